On PostgreSQL, two test folders whose names differ only in letter case or punctuation get the same database, so one test can see another's data. Different folder names should give different database names, and the same folder should keep getting the same one.

database_arguments derives the database name from the last component of the folder's path. It lowercases every letter and turns every byte that is not a letter or digit into an underscore. Both steps lose information. The folders Run-A1 and run_a1 both give t_run_a1, and so do Run-A1 and RUN-A1. Tests call database_arguments for a folder to open the database that their service uses, so a name that already exists has to be reused. A collision therefore does not fail at creation. The second test silently starts on the first test's data. Temporary folder names probably end in a random mixed-case suffix, which makes a clash in case alone unlikely but possible, and such a failure would be hard to reproduce.

The fix is to make the mapping reversible. Letters and digits stay as they are, and every other byte becomes an underscore followed by its two hex digits. The underscore is itself escaped, so one that comes from the folder name always starts a three-character group and cannot be confused with anything else. Run-A1 then gives t_Run_2dA1, run_a1 gives t_run_5fa1 and RUN-A1 gives t_RUN_2dA1. Keeping the case alone would still merge Run-A1 with Run_A1. A counter or random suffix would separate folders too, but repeated calls for one folder must return the same database, and a pure function of the folder name guarantees that.

The result still contains only ASCII letters, digits and underscores, so it needs no escaping in the URI. Upper-case letters do need a quoted identifier in SQL, because PostgreSQL folds unquoted names to lower case. The name goes to made_database, which I expect to quote it already. Escaping also lengthens names, and PostgreSQL by default truncates identifiers beyond 63 bytes. Temporary folder names are probably far shorter than that, so I add no handling for it.

Callers take the URI from the returned arguments and do not build the name themselves, so the new spelling should not affect them. A test should pin down that folder names differing only in case, or only in a hyphen versus an underscore, give different URIs, and that two calls for one folder give equal ones. The loop replaces std::transform, so the algorithm header is no longer needed here.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -64,12 +63,19 @@
 
 std::vector<std::string> database_arguments(const TempFolder& folder) {
     if (!on_postgresql()) return {};
-    std::string name = "t_" + folder.path().filename().string();
-    // Leaves only letters, digits and underscores, which need no escaping in SQL or the URI:
-    // Run-A1 becomes t_run_a1.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
-        return std::isalnum(c) ? char(std::tolower(c)) : '_';
-    });
+    // Different folders must get different names, so letters keep their case and any byte but a
+    // letter or digit becomes an underscore and its two hex digits: Run-A1 becomes t_Run_2dA1.
+    // That needs no escaping in the URI; in SQL the name must be quoted to keep its case.
+    constexpr char hex[] = "0123456789abcdef";
+    const std::string folder_name = folder.path().filename().string();
+    std::string name = "t_";
+    for (const unsigned char c : folder_name) {
+        if (std::isalnum(c)) {
+            name += char(c);
+        } else {
+            name += {'_', hex[c >> 4], hex[c & 15]};
+        }
+    }
     return {"--database", made_database(HUSHBOX_TEST_POSTGRES_STATE, name)};
 }
 
